In the tests of `FmtTag` and `Perc2Str`, several by-reference arguments are put in named variables that no check reads afterwards, such as the arguments of the error cases. A variable should stand out as something the test inspects after the call. Make these tests show which variables matter, while keeping every expected result and error number as it is today.

`FmtTag` takes its width as `ByRef<Variant>`, and `Perc2Str` takes all three of its arguments by reference. Tests that check a write-back must therefore pass a variable and compare it after the call. Several other calls also declare a variable, but nothing looks at it again: `width`, `null` and `text` in the `FmtTag` test, `p57` after the table of bars, and all of `perc`, `lstr`, `empty`, `null`, `text`, `minimum` and `ten` in `Perc2StrErrors`. Someone reading `Variant minimum = int16_t{-32768};` expects a later comparison and has to read on to learn that there is none.

The variables are not needed for the calls to compile. `ByRef` accepts a literal or a temporary, keeps its own copy and lets the write-back go nowhere, and its header documents exactly this use. I therefore pass the values directly wherever nothing is read back. I considered a table for the error cases, but the calls differ in how many arguments they give, so a table would need filler for the defaults and would hide which argument is at fault. A helper around `errorOf` would only add another name to look up. Direct values make each check a single line and leave its expectation beside its input.

The types need care, because a `Variant` remembers the kind of number it holds. `Variant p57 = 57` holds a 32-bit integer, and passing `57` straight to the parameter builds the same kind. The minimum must remain `int16_t{-32768}`, since the overflow depends on a 16-bit value, and the width in the `FmtTag` call likewise stays `int16_t{10}`. The lengths keep their `int16_t` braces as well. For the empty fill I pass `Text()`, which is the same value as the default-constructed `empty`.

Two inputs show that the outcome is preserved. With 57 and a length of 100, the test expects 56 asterisks followed by 44 full stops, both through `p57` and through the literal. With the 16-bit minimum, dropping the sign gives 32768 and `errorOf` is expected to return `kOverflow`, whether the value sits in `minimum` or in a temporary. In both forms `Perc2Str` works on a `Variant` of the same kind and value, and only the place where a correction would land differs.

The expectations are what must not move, so each call keeps its error constant or text, and the order of the checks stays the same. `six` remains a variable because the test compares it after the call. The comments about 57 and 32768 explain arithmetic that is still being tested, so they stay next to their checks. A short comment at the top of `Perc2StrErrors` says why plain values are enough there. No new case is needed, since the behaviour under test does not change.

@@ -320,13 +320,10 @@
   Variant six = u"6";
   EXPECT_EQ(o.FmtTag(u" 1.234,5 ", six, u"N1"), u"1234,5");
   EXPECT_EQ(six, Variant(u"6"));
-  Variant width = int16_t{10};
-  EXPECT_EQ(o.FmtTag(u"-2", width, u"N0", true), u"-2");
-
-  Variant null = Variant::null();
-  EXPECT_EQ(errorOf([&] { o.FmtTag(u"3", null, u"N2"); }), kInvalidNull);
-  Variant text = u"abc";
-  EXPECT_EQ(errorOf([&] { o.FmtTag(u"3", text, u"N2"); }), kTypeMismatch);
+  EXPECT_EQ(o.FmtTag(u"-2", int16_t{10}, u"N0", true), u"-2");
+
+  EXPECT_EQ(errorOf([&] { o.FmtTag(u"3", Variant::null(), u"N2"); }), kInvalidNull);
+  EXPECT_EQ(errorOf([&] { o.FmtTag(u"3", u"abc", u"N2"); }), kTypeMismatch);
 }
 
 TEST_F(Formatting, FmtZero) {
@@ -390,9 +387,8 @@
     // A percentage already between 0 and 100 is not rewritten, so the text "45" stays a text.
     EXPECT_EQ(perc, c.perc);
   }
-  Variant p57 = 57;
   // 57 / 100 * 100 comes out just below 57 in doubles and the fraction is cut, leaving 56.
-  EXPECT_EQ(o.Perc2Str(p57, int16_t{100}), Text(56, u'*') + Text(44, u'.'));
+  EXPECT_EQ(o.Perc2Str(57, int16_t{100}), Text(56, u'*') + Text(44, u'.'));
 }
 
 // The sign is dropped first and the result then capped, so -150 ends as 100, not 0. True counts as
@@ -413,19 +409,13 @@
 }
 
 TEST_F(Formatting, Perc2StrErrors) {
-  Variant perc = 50;
-  int16_t lstr = -2;
-  Text empty;
-  EXPECT_EQ(errorOf([&] { o.Perc2Str(perc, lstr, empty); }), kInvalidCall);
-  Variant null = Variant::null();
-  EXPECT_EQ(errorOf([&] { o.Perc2Str(null); }), kInvalidNull);
-  Variant text = u"abc";
-  EXPECT_EQ(errorOf([&] { o.Perc2Str(text); }), kTypeMismatch);
-  Variant minimum = int16_t{-32768};
+  // Only the error is checked here, so the arguments are plain values, not variables.
+  EXPECT_EQ(errorOf([&] { o.Perc2Str(50, int16_t{-2}, Text()); }), kInvalidCall);
+  EXPECT_EQ(errorOf([&] { o.Perc2Str(Variant::null()); }), kInvalidNull);
+  EXPECT_EQ(errorOf([&] { o.Perc2Str(u"abc"); }), kTypeMismatch);
   // Dropping the sign gives 32768, one more than 16 bits can hold.
-  EXPECT_EQ(errorOf([&] { o.Perc2Str(minimum); }), kOverflow);
-  Variant ten = 10;
-  EXPECT_EQ(errorOf([&] { o.Perc2Str(ten, int16_t{-9000}); }), kOverflow);
+  EXPECT_EQ(errorOf([&] { o.Perc2Str(int16_t{-32768}); }), kOverflow);
+  EXPECT_EQ(errorOf([&] { o.Perc2Str(10, int16_t{-9000}); }), kOverflow);
 }
 
 // ------------------------------------------------------------------ by name
